The navigation button test checks where the router ends up only when a button leaves the module. After a plain pop it compares the depth but not the page the user lands on, so a wrong page at the right depth would pass. Each row should state the expected location and have it checked. Also cover a back button shown on a pushed page and tapped after a further push.

The rows of buttonsNavigate describe a click by the pages pushed before and after the button is shown, the depth that should remain, and whether the module is left. After the click, the location is compared with "/" only under if (leaves). For the rows where leaves is false, the check of the router's final state comes down to its depth, and a depth is just a count of pages. It does not say which page is on top, and that is what the user sees after tapping back.

The row "back two pages up pops one" shows the gap. It pushes "/assessments" and "/minis", so the depth before the click is 3 and the expected depth is 2. With the present lines, a stack that ends as "/" and "/minis" passes just as well as one that ends as "/" and "/assessments". With an expected location of "/assessments" in the row, the first stack fails and the second passes. For "back on a pushed page pops it" the expected depth is 1 and the location becomes "/", which also catches a lone page that is not the start page.

I put the location in the table as its own column, next to expectedDepth. The test could work it out from the pushed lists and the depth instead, but then it would repeat the stack arithmetic that it is meant to check, and a reader would have to redo it to learn the outcome. With the column, the comparison no longer needs the condition on leaves. The rows that leave carry "/" and so keep exactly the check they have today. The literals can stay plain strings, because QtTest stores a const char pointer streamed into a row as a QString.

The table also has an asymmetry in when the button is shown. One row loads the back button on the bottom page, pushes "/minis" afterwards and expects the module to be left, because the decision rests on where the button was when it was loaded and shown. The opposite case has no row: a button shown on "/assessments", with "/minis" pushed before the tap. By the same rule this button pops. Router::pop removes the top page, so the depth goes from 3 to 2 and the location should be "/assessments", with no counters sent and no close request. This row needs the location column to be precise, since the depth of 2 alone would not show that the later page is the one that went.

The existing comparisons of the depth, the received calls and the close requests stay as they are, and they apply to the new row too. I expect the rows to pass with the program as it stands, since they follow from the pop and leave outcomes that the table already states. The close and SDK-close rows change only by naming "/" as their location.

@@ -33,22 +33,34 @@
         QTest::addColumn<QStringList>("pushedAfterShown");
         // The start page counts as 1, so two pushes make 3 and one pop leaves 2.
         QTest::addColumn<int>("expectedDepth");
+        // The page on top after the click. The depth only counts pages, so it cannot tell whether
+        // the right one went.
+        QTest::addColumn<QString>("expectedLocation");
         QTest::addColumn<bool>("leaves");
 
         const QByteArray back = "CustomBackButton {}";
         const QByteArray close = "CustomCloseButton {}";
         const QByteArray sdkClose = "CloseSdkButton {}";
-        QTest::newRow("back on the bottom page leaves the module") << back << QStringList{} << QStringList{} << 1 << true;
-        QTest::newRow("back on a pushed page pops it") << back << QStringList{"/assessments"} << QStringList{} << 1 << false;
-        QTest::newRow("back two pages up pops one") << back << QStringList{"/assessments", "/minis"} << QStringList{} << 2 << false;
+        QTest::newRow("back on the bottom page leaves the module")
+            << back << QStringList{} << QStringList{} << 1 << "/" << true;
+        QTest::newRow("back on a pushed page pops it")
+            << back << QStringList{"/assessments"} << QStringList{} << 1 << "/" << false;
+        QTest::newRow("back two pages up pops one")
+            << back << QStringList{"/assessments", "/minis"} << QStringList{} << 2 << "/assessments" << false;
         // At the tap the depth is 2, as in the row with one pushed page, but the outcome is the
         // opposite. What decides is whether the button was on the bottom page when it was loaded
         // and shown, not the depth at the tap.
         QTest::newRow("back shown on the bottom page still leaves after a push")
-            << back << QStringList{} << QStringList{"/minis"} << 1 << true;
-        QTest::newRow("close leaves from a pushed page") << close << QStringList{"/minis", "/workout"} << QStringList{} << 1 << true;
-        QTest::newRow("close leaves from the start page") << close << QStringList{} << QStringList{} << 1 << true;
-        QTest::newRow("SDK close leaves") << sdkClose << QStringList{"/health-score"} << QStringList{} << 1 << true;
+            << back << QStringList{} << QStringList{"/minis"} << 1 << "/" << true;
+        // The counterpart: shown above the bottom page, the button pops, and the page that goes is
+        // the one on top at the tap.
+        QTest::newRow("back shown on a pushed page pops one after a push")
+            << back << QStringList{"/assessments"} << QStringList{"/minis"} << 2 << "/assessments" << false;
+        QTest::newRow("close leaves from a pushed page")
+            << close << QStringList{"/minis", "/workout"} << QStringList{} << 1 << "/" << true;
+        QTest::newRow("close leaves from the start page")
+            << close << QStringList{} << QStringList{} << 1 << "/" << true;
+        QTest::newRow("SDK close leaves") << sdkClose << QStringList{"/health-score"} << QStringList{} << 1 << "/" << true;
     }
     void buttonsNavigate()
     {
@@ -56,6 +68,7 @@
         QFETCH(QStringList, pushedBeforeShown);
         QFETCH(QStringList, pushedAfterShown);
         QFETCH(int, expectedDepth);
+        QFETCH(QString, expectedLocation);
         QFETCH(bool, leaves);
 
         test::QmlHarness harness;
@@ -81,8 +94,7 @@
         // plain pop must send nothing.
         QCOMPARE(harness.received, leaves ? QStringList{kZeroCounters} : QStringList{});
         QCOMPARE(harness.closeRequests, leaves ? 1 : 0);
-        if (leaves)
-            QCOMPARE(router->currentLocation(), QStringLiteral("/"));
+        QCOMPARE(router->currentLocation(), expectedLocation);
     }
 
     void errorScreenGoBackPopsOrDoesNothing_data()
